The tests for the main window's content never check that the patch list and the engine agree on the shown patch. A broken link between them, in either direction, would go unnoticed, although this is how a user changes patches. Please cover a patch change started by the engine, one started by selecting a list row, and one made while no content exists. Each should be confirmed by the background and by the note a footswitch plays. Background checks should compare red, green and blue, and the content's own instance lookup should be checked when it goes and returns.

The background case is the one that changes patches while a content exists. It calls `engine.goToPatch (1, true)` and then looks at a single pixel. That proves that the engine moved and that the content painted something different, but it says nothing about the patch list. The content is the engine's user interface, and the engine is supposed to change patches by selecting rows in that list, while a row the user selects is supposed to make that patch current. Neither direction is pinned down by the lines I am working on.

The pixel check itself is also thin. For the first patch, 0xff3060c0, it compares red and blue. After `goToPatch (1, true)`, where the second patch has 0xffc06030, it compares red alone. Suppose the background came out as 0xffc060c0, with the new red but the old blue. The present line reads red as 0xc0, which is within 2 of 0xc0, and passes. Comparing all three channels makes the same pixel fail, because blue is 0xc0 where 0x30 is wanted.

I therefore want one check that takes the patch's colour and compares red, green and blue of the shown pixel, keeping the present tolerance of 2. The tolerance has to stay because the pixel sits at (1, 1), just inside the start of a gradient, so the value may already have drifted slightly from the pure colour. The check takes the same ARGB literal that the patches receive through `setColor`, which makes it easy to see which patch is expected.

A colour alone is weak evidence that the engine really plays the patch, since the content could paint one patch while the engine plays another. A footswitch gives stronger evidence. If footswitch 3 plays note 64 in the first patch and note 65 in the second, pressing it reveals which patch is live. With the second patch current, a press should send 0x90, 65, 100 and the release 0x80, 65, 0. If the engine had stayed on the first patch, the second byte would be 64 and the comparison would fail.

The press and release pair already stands at the end of the MIDI case, written out for note 64. The new case needs it three times, so I make it a helper of the fixture and let the MIDI case use it as well, with the same bytes expected. The alias `Sent` then has to be available to the fixture, so it moves there from the body of the MIDI case. The earlier press in that case stays written out, because it looks at the button's down state between press and release.

Before it presses, the helper empties what has been sent so far. Selecting a patch may have MIDI of its own to send, and I have not confirmed that it never does, so such bytes should not be mistaken for the footswitch's. This costs the MIDI case nothing, since it asserts that `takeSent()` is empty immediately before the helper runs.

The new case covers both directions in one sequence. It first lets the engine go to the second patch and expects the list's selected row to be 1, the second colour and note 65. It then calls `selectRow (0)` on the list, as a user's choice would, and expects one selected row, the first colour and note 64. Starting with the engine's move matters: the list is then on row 1, so selecting row 0 is a real change and its callback has to reach the engine. I do not assert which row is selected right after `play()`, because that rests on how playing starts, and the question here is whether changes agree.

The third step removes the content and goes to the second patch without it. The user interface contract says that the engine selects the patch itself when there is no patch list, so the engine should still move from the first patch to the second. A content made afterwards should paint 0xffc06030, and footswitch 3 should play note 65. I do not check the new list's selected row, because a fresh list probably has no selection until the engine next selects one. The reference to the old list is not used after its owner is gone.

The MIDI case already destroys the content and makes another, and it checks that the patch list's instance and the engine's user interface are both null in between. The content has a `getInstance()` of its own that is missing from those checks. I add it there: null while the content is gone, and equal to `content.get()` once the new one exists. A stale pointer surviving the first content would be caught by the first of them.

I considered reading the engine's current patch directly instead of going through colour and note. That would tie the tests to an accessor whose exact meaning I would have to check first, and it would bypass the path this fixture exists to exercise. Colour, selected row and MIDI bytes are what a user sees and hears, so they remain valid if the engine's internals change. The gradient checks at the end of the background case stay exactly as they are, because they concern the look-and-feel and not the choice of patch.

@@ -9,6 +9,8 @@
 class JContentComponentTests : public EngineFixture
 {
 protected:
+    using Sent = std::vector<MidiBytes>;
+
     std::unique_ptr<JContentComponent> content = std::make_unique<JContentComponent>();
 
     /** Sends the message from the pedal board (handed over on the input's own thread) and runs the
@@ -20,6 +22,25 @@
         EXPECT_TRUE (ports.injectMessage (fcb, message));
         MessageLoop::pumpUntil ([&] { return ! (received = takeSent()).empty(); });
         return received;
+    }
+
+    /** Presses and releases the footswitch on the pedal board, which must play just this note. */
+    void expectFootswitchPlays (int footswitch, juce::uint8 note)
+    {
+        // What was sent before the press, by a patch selection say, does not count.
+        juce::ignoreUnused (takeSent());
+        EXPECT_EQ (fromPedalBoard (juce::MidiMessage::noteOn (1, footswitch, (juce::uint8) 100)),
+                   (Sent { { 0x90, note, 100 } }));
+        EXPECT_EQ (fromPedalBoard (juce::MidiMessage::noteOff (1, footswitch)), (Sent { { 0x80, note, 0 } }));
+    }
+
+    /** Expects this colour at the background's top left, where the gradient has hardly begun. */
+    void expectBackground (juce::uint32 argb)
+    {
+        const juce::Colour expected (argb), shown (backgroundPixel());
+        EXPECT_NEAR (shown.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (shown.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (shown.getBlue(), expected.getBlue(), 2);
     }
 
     juce::Colour backgroundPixel()
@@ -39,7 +60,6 @@
     engine.setMidiInput ("FCB1010", 1);
     ASSERT_TRUE (engine.isMidiInputOpen());
     auto* button = content->getButtonsPanel().getButton (3);
-    using Sent = std::vector<MidiBytes>;
     EXPECT_EQ (fromPedalBoard (juce::MidiMessage::noteOn (1, 3, (juce::uint8) 100)), (Sent { { 0x90, 64, 100 } }));
     EXPECT_TRUE (button->isDown());
     EXPECT_EQ (fromPedalBoard (juce::MidiMessage::noteOff (1, 3)), (Sent { { 0x80, 64, 0 } }));
@@ -50,15 +70,16 @@
     // Gone: the engine drops what the pedal board sends; a new one takes over the board
     // (the release of the press dropped meanwhile plays nothing).
     content = nullptr;
+    EXPECT_EQ (JContentComponent::getInstance(), nullptr);
     EXPECT_EQ (PatchesList::getInstance(), nullptr);
     EXPECT_EQ (engine.getUserInterface(), nullptr);
     engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 3, (juce::uint8) 100));
     EXPECT_TRUE (takeSent().empty());
     content = std::make_unique<JContentComponent>();
+    EXPECT_EQ (JContentComponent::getInstance(), content.get());
     engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 3));
     EXPECT_TRUE (takeSent().empty());
-    EXPECT_EQ (fromPedalBoard (juce::MidiMessage::noteOn (1, 3, (juce::uint8) 100)), (Sent { { 0x90, 64, 100 } }));
-    EXPECT_EQ (fromPedalBoard (juce::MidiMessage::noteOff (1, 3)), (Sent { { 0x80, 64, 0 } }));
+    expectFootswitchPlays (3, 64);
 }
 
 TEST_F (JContentComponentTests, TheBoardWidensAndTheSlidersAndListKeepTheirWidths)
@@ -81,10 +102,9 @@
     addPatch().setColor (0xff3060c0);
     addPatch().setColor (0xffc06030);
     play();
-    EXPECT_NEAR (backgroundPixel().getRed(), 0x30, 2);
-    EXPECT_NEAR (backgroundPixel().getBlue(), 0xc0, 2);
+    expectBackground (0xff3060c0);
     engine.goToPatch (1, true);
-    EXPECT_NEAR (backgroundPixel().getRed(), 0xc0, 2);
+    expectBackground (0xffc06030);
 
     // Towards the bottom right light colours (red + green + blue >= 384) darken, others lighten.
     const juce::Colour light (0xff808080), dark (0xff80807f);
@@ -93,3 +113,35 @@
     EXPECT_EQ (VlFCBLookAndFeel::createPanelGradient (dark, { 10, 10 }).getColourAtPosition (1.0),
                dark.overlaidWith (juce::Colours::white.withAlpha (0.3f)));
 }
+
+TEST_F (JContentComponentTests, TheListAndTheEngineAgreeOnTheShownPatch)
+{
+    // Footswitch 3 plays note 64 in the first patch, note 65 in the second.
+    auto& first = addPatch();
+    first.setColor (0xff3060c0);
+    addAction<VlamNote> (*addControl (first, 3).getState (0)).setNumber (64);
+    auto& second = addPatch();
+    second.setColor (0xffc06030);
+    addAction<VlamNote> (*addControl (second, 3).getState (0)).setNumber (65);
+    play();
+    engine.setMidiInput ("FCB1010", 1);
+    ASSERT_TRUE (engine.isMidiInputOpen());
+    auto& list = content->getPatchesList();
+
+    engine.goToPatch (1, true);
+    EXPECT_EQ (list.getSelectedRow(), 1);
+    expectBackground (0xffc06030);
+    expectFootswitchPlays (3, 65);
+
+    list.selectRow (0);
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    expectBackground (0xff3060c0);
+    expectFootswitchPlays (3, 64);
+
+    // Without a list the engine selects the patch itself; the next content shows it.
+    content = nullptr;
+    engine.goToPatch (1, true);
+    content = std::make_unique<JContentComponent>();
+    expectBackground (0xffc06030);
+    expectFootswitchPlays (3, 65);
+}
